The update window promises that Esc and the window manager's close act as the exit button does, yet the tests hold it to that in one place only: Esc on the offer. Closing the window is not tried at all, and after success, after failure and during a long device wait only the button is used. A user who closes the window there could skip the reconnect or be left with a disabled main window, unnoticed. Please cover leaving by button, Esc and close in these four situations, with the same expectations for each way and no existing check lost.

The window can be left in three ways: the exit button, Esc, and the window manager's close. Its class declares that the last two act as the exit button, because the main window stays disabled until the update window has ended its work. That is a promise about three entry points, since Esc arrives through reject, a close arrives through closeEvent, and the button has its own handler.

The present tests check this promise thinly. EscOnTheOfferLeavesAsTheExitButtonDoes presses Esc on the idle offer and looks for "leave" in the log. SuccessfulUpdateThenReconnect, FailureCountsDownThenReconnects and LeavingDuringALongDeviceWaitTakesOnlyTheCountdown all leave with a mouse click on btnExit, and none of these four tests closes the window.

The untested combinations are the ones with the most to lose. On the offer, leaving only has to hand the main window back. After a run it also has to disconnect, show the notice after a success, count down after a failure, and reconnect. If closeEvent only hid the dialog, the button tests would still pass while the user faced a disabled main window.

The expected values already exist, because the three button tests state the exact log for their situations. If the other two ways are equivalent to the button, the same lists must hold for them without a change. So I do not need new expectations for Esc or close; I need the existing ones to run once for each way out.

I could copy each test twice and swap the click, but that gives eight more bodies that drift apart. A loop inside each test is shorter, but a fatal assertion in the first round ends the rest, and every round needs a fresh device and window anyway. A value-parameterized GoogleTest fixture fits better: each way gets its own run, its own objects and its own name in the output.

The parameter is a small enum, WayOut, with ExitButton, EscKey and WindowClose. WayOutName turns it into the test name suffix, so a failure reads as the close case or the Esc case and not as an index. The fixture UpdateWindowExit owns the rig, the main window, the Calls log and the update window, in the order the tests declare them locally now. That order matters, because the window refers to the rig's clock and its hooks refer to the Calls object, so the window must be destroyed first. Keeping the names rig, main, calls and window also lets the remaining test bodies stand as they are.

SetUp shows the offer through ShowOffer and asserts that the main window is disabled. That assertion is what gives the later "main window is enabled" check its meaning, so it belongs before every leaving. A fatal failure in SetUp also keeps the test body from running, which is what ASSERT_NO_FATAL_FAILURE achieves in the bodies today.

The failure test currently calls UpdateApplies with the literal values 3, 2 and 1, while ShowOffer takes them from the identified controller. The simulator's default hardware is the same board, so the offer is the same, and the table in OfferByHardwareAndVersion keeps the literal case. That test also sets the "ERROR" answer for "BE" before the offer is shown. In the fixture the answer is set after the offer but before btnUpdateVer is clicked, and the simulator applies such answers from the next frame on, so the erase still fails.

The leaving itself goes into one helper, Leave. It checks that the main window is still disabled, reads the rig clock, leaves the way GetParam says, and reads the clock again. Then it checks that the main window is enabled, the update window is hidden and no worker runs. It returns the elapsed time, because two of the tests judge how long leaving takes. For the close I call window.close() and do not send a bare QCloseEvent, since close() takes the path a real close takes, including hiding the widget if the event is accepted.

The long wait needs a device whose erase takes an hour, and the simulator receives its options when it is built. Setting that in the test body would be too late, so the fixture's constructor accepts the same option callback UpdateRig does. A derived fixture, UpdateWindowLongErase, passes flashEraseMs = 3600000. It needs its own instantiation with the same three values.

Take a close after a successful update. Under the present lines this input does not occur: the only log compared is the one from the button. Under the new lines, the WindowClose run must produce "timer 0", "leave", "disconnect", the first line of the notice and "reconnect", in that order. A close that merely hid the window would give a log without "leave", and the run would fail by name.

Take Esc while the worker waits for the erase reply. Today only the button is timed there. With the new lines the Esc run must also take at least kExitCountdownS * 1000, which is 20000 ms on the rig clock, and less than 21000 ms. An Esc that hid the dialog at once would fall below the lower bound, and one that sat through a 45 s loader wait would exceed the upper bound.

Some checks get stronger along the way. The failure test does not look at the main window or at window.isHidden() after leaving, and through Leave it does. The offer case still only asks that "leave" is in the log, because I do not want to pin an exact list for the idle window that no present check states. The cost is run time: the failure and long-wait tests each go through the countdown three times, but the rig clock compresses sleeps tenfold, so each countdown should last about two real seconds.

I leave the other tests in the UpdateWindow suite alone. GoogleTest does not allow plain tests and fixture tests in one suite, so the four tests for leaving move to suites of their own. The file comment should say that these situations run once per way out, so that a reader who meets the fixture knows why.

@@ -5,7 +5,9 @@
  * only through TUpdateHooks, and Calls turns those into an ordered log so each test can check the
  * exact sequence on leaving. The worker runs on its own thread. ServeUntilDone or a polling loop
  * processes events so the worker's calls reach the window, and the rig clock measures how long
- * leaving takes in compressed milliseconds.
+ * leaving takes in compressed milliseconds. Leaving the offer, after success, after failure and
+ * during the long wait runs once for each way out: the exit button, Esc and the window manager's
+ * close.
  */
 #include "q9/update/fUpdateIns.h"
 
@@ -72,7 +74,74 @@
     }
 };
 
+// The ways a user has out of the window. Esc and the window manager's close must do what the exit
+// button does.
+enum class WayOut { ExitButton, EscKey, WindowClose };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+    static const char* const names[] = {"ExitButton", "EscKey", "WindowClose"};
+    return names[static_cast<int>(info.param)];
+}
+
+// The window showing its offer for the rig's device, to be left the way the parameter says.
+class UpdateWindowExit : public testing::TestWithParam<WayOut> {
+protected:
+    explicit UpdateWindowExit(const std::function<void(SimOptions&)>& device = {})
+        : rig("REV 11.004.300", device) {
+        window.SetHooks(calls.Hooks());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShowOffer(window, rig));
+        // Showing the offer disables the main window; the check in Leave proves leaving enables
+        // it again.
+        ASSERT_FALSE(main.isEnabled());
+    }
+
+    // Leaves, checks what holds after every leaving and returns the time it took on the rig clock.
+    qint64 Leave() {
+        EXPECT_FALSE(main.isEnabled()) << "the main window waits until the window is left";
+        const qint64 before = rig.clock.ElapsedMs();
+        switch (GetParam()) {
+        case WayOut::ExitButton:
+            QTest::mouseClick(window.btnExit, Qt::LeftButton);
+            break;
+        case WayOut::EscKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            window.close();
+            break;
+        }
+        const qint64 took = rig.clock.ElapsedMs() - before;
+        EXPECT_TRUE(main.isEnabled()) << "the main window is not left disabled";
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_FALSE(window.WorkerRunning());
+        return took;
+    }
+
+    // The window goes first: it uses the rig's clock and its hooks write to calls.
+    UpdateRig rig;
+    QMainWindow main;
+    Calls calls;
+    TformUpdateIns window{&main, rig.clock};
+};
+
+// The device erases for an hour: the worker waits out its longest replies.
+class UpdateWindowLongErase : public UpdateWindowExit {
+protected:
+    UpdateWindowLongErase()
+        : UpdateWindowExit([](SimOptions& o) { o.flashEraseMs = 3600000; }) {}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, UpdateWindowExit,
+                         testing::Values(WayOut::ExitButton, WayOut::EscKey, WayOut::WindowClose),
+                         WayOutName);
+INSTANTIATE_TEST_SUITE_P(EachWayOut, UpdateWindowLongErase,
+                         testing::Values(WayOut::ExitButton, WayOut::EscKey, WayOut::WindowClose),
+                         WayOutName);
 
 TEST(UpdateWindow, OfferByHardwareAndVersion) {
     FastClock clock;
@@ -97,30 +166,12 @@
     EXPECT_EQ(window.CaptionAddition(), QString());
 }
 
-TEST(UpdateWindow, EscOnTheOfferLeavesAsTheExitButtonDoes) {
-    UpdateRig rig;
-    QMainWindow main;
-    Calls calls;
-    TformUpdateIns window(&main, rig.clock);
-    window.SetHooks(calls.Hooks());
-    ASSERT_NO_FATAL_FAILURE(ShowOffer(window, rig));
-    // Showing the offer disables the main window; the check after Esc proves leaving enables it
-    // again.
-    ASSERT_FALSE(main.isEnabled());
-    QTest::keyClick(&window, Qt::Key_Escape);
+TEST_P(UpdateWindowExit, OfferHandsBackTheMainWindow) {
+    Leave();
     EXPECT_TRUE(calls.log.contains("leave")) << calls.log.join('|').toStdString();
-    EXPECT_TRUE(main.isEnabled()) << "the main window is not left disabled";
-    EXPECT_TRUE(window.isHidden());
-}
-
-TEST(UpdateWindow, SuccessfulUpdateThenReconnect) {
-    UpdateRig rig;
-    QMainWindow main;
-    Calls calls;
-    TformUpdateIns window(&main, rig.clock);
-    window.SetHooks(calls.Hooks());
-    ASSERT_NO_FATAL_FAILURE(ShowOffer(window, rig));
-    EXPECT_FALSE(main.isEnabled());
+}
+
+TEST_P(UpdateWindowExit, SuccessfulUpdateThenReconnect) {
     EXPECT_EQ(window.lbOldName->text(), "REV 11.004.300");
     EXPECT_EQ(window.lbNewName->text(), "REV 11.004.335");
     EXPECT_TRUE(window.btnUpdateVer->isEnabled());
@@ -140,26 +191,17 @@
     EXPECT_EQ(calls.versionPanel, "REV 11.004.335");
     EXPECT_EQ(rig.sim.Firmware(), "REV 11.004.335");
 
-    QTest::mouseClick(window.btnExit, Qt::LeftButton);
+    Leave();
     // Leaving after success gives timer off, leave, disconnect, the notice (first line only), then
     // reconnect. The notice appears only after success.
     EXPECT_EQ(calls.log, QStringList({"timer 0", "leave", "disconnect",
                                       "info После перепрошивки НЕОБХОДИМО ОЧИСТИТЬ ИСТОРИЮ ПАНЕЛИ!",
                                       "reconnect"}));
     EXPECT_TRUE(window.ReconnectRequested());
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(window.isHidden());
-}
-
-TEST(UpdateWindow, FailureCountsDownThenReconnects) {
-    UpdateRig rig;
+}
+
+TEST_P(UpdateWindowExit, FailureCountsDownThenReconnects) {
     rig.sim.AnswerWith("BE", "ERROR");
-    QMainWindow main;
-    Calls calls;
-    TformUpdateIns window(&main, rig.clock);
-    window.SetHooks(calls.Hooks());
-    ASSERT_TRUE(window.UpdateApplies(3, 2, "REV 11.004.300", 1));
-    window.ShowUpdate(rig.controller, "REV 11.004.300");
     QTest::mouseClick(window.btnUpdateVer, Qt::LeftButton);
     ServeUntilDone(window);
     EXPECT_EQ(window.UpdateState(), TUpdateView::Failed);
@@ -167,24 +209,15 @@
     EXPECT_EQ(window.lbError->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(window.btnUpdateVer->isEnabled());
 
-    const qint64 before = rig.clock.ElapsedMs();
-    QTest::mouseClick(window.btnExit, Qt::LeftButton);
     // Leaving after a failure runs a countdown of at least 20 s on the rig clock; the label keeps
     // the text of its last second.
-    EXPECT_GE(rig.clock.ElapsedMs() - before, 20000);
+    EXPECT_GE(Leave(), 20000);
     EXPECT_EQ(calls.log, QStringList({"timer 0", "leave", "disconnect", "reconnect"}));
     EXPECT_EQ(window.lbError->text(), "До выхода осталось 1 сек...");
     EXPECT_TRUE(window.ReconnectRequested());
 }
 
-TEST(UpdateWindow, LeavingDuringALongDeviceWaitTakesOnlyTheCountdown) {
-    // The device erases for an hour: the worker waits out its longest replies.
-    UpdateRig rig("REV 11.004.300", [](SimOptions& o) { o.flashEraseMs = 3600000; });
-    QMainWindow main;
-    Calls calls;
-    TformUpdateIns window(&main, rig.clock);
-    window.SetHooks(calls.Hooks());
-    ASSERT_NO_FATAL_FAILURE(ShowOffer(window, rig));
+TEST_P(UpdateWindowLongErase, LeavingDuringALongDeviceWaitTakesOnlyTheCountdown) {
     QTest::mouseClick(window.btnUpdateVer, Qt::LeftButton);
     QElapsedTimer guard;
     guard.start();
@@ -195,16 +228,11 @@
     ASSERT_TRUE(rig.Frames().contains("BE"));
     ASSERT_TRUE(window.btnExit->isEnabled());
 
-    const qint64 before = rig.clock.ElapsedMs();
-    QTest::mouseClick(window.btnExit, Qt::LeftButton);
-    const qint64 took = rig.clock.ElapsedMs() - before;
+    const qint64 took = Leave();
     EXPECT_GE(took, TformUpdateIns::kExitCountdownS * 1000);
     // Far less than one of the loader's 45 s waits beyond the countdown.
     EXPECT_LT(took, TformUpdateIns::kExitCountdownS * 1000 + 1000);
-    EXPECT_FALSE(window.WorkerRunning());
     EXPECT_EQ(calls.log, QStringList({"timer 0", "leave", "disconnect", "reconnect"}));
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(window.isHidden());
 }
 
 TEST(UpdateWindow, WorkerThatCannotStartLeavesTheExitEnabled) {
